The VST3 host tests check parameter ids, defaults and step counts, but not what a user sees in the host. A parameter could reach VST3 hosts under the wrong name, or the style switch could turn up among the automatable parameters, and these tests would still pass. The same goes for the product name, manufacturer and version that the VST3 bundle reports. The shared plug-in expectations already state these values for every deliverable. Please have the hosted VST3 tests hold the built bundle to them, with failures that say which parameter is wrong.

The hosted VST3 tests load the built bundle through the framework's own host and compare it with the shared expectations. DeclaresEachParameterUnderItsIdWithDefaultAndSteps, as its name says, covers ids, defaults and steps, which is what saved automation and presets rest on. However, ExpectedParameter also carries a name and an automatable flag, and PluginExpectations also holds productName, manufacturerName and versionText. These are described as what every deliverable shows a host, so the VST3 bundle should be held to them too.

The need comes from the layer in between. The processor may declare a parameter correctly, yet a host only sees the title and flags that the VST3 wrapper publishes. A check on the processor alone therefore does not prove what the bundle shows. The id check does not help either, because vst3IdFor derives the id from the id text and the name plays no part in it.

Take the entry "ovl_style_green", whose name is "Device Style (Green)" and whose automatable flag is false. Suppose the bundle published it under the right id, but titled "Style" and open to automation. Today the loop finds the parameter by index, the cast succeeds and the id comparison passes, since neither the title nor the flag enters into it. With the new test, getName returns "Style" where "Device Style (Green)" is expected, and isAutomatable returns true where false is expected. Both expectations fail under the trace "ovl_style_green". For "4", the correct bundle gives "Density" and true, and both expectations pass.

I could put the two expectations into the existing loop, which would be shorter. I prefer a separate test, because the two groups mean different things when they break. A changed id endangers stored sessions, while a changed name or automation flag alters what the user sees and can automate. A test named ShowsEachParameterByNameAndWhetherItAutomates makes that difference plain in the report.

Both tests need the parameter at an index as a HostedAudioProcessorParameter, so I move the cast into a small helper, hostedParameterAt, rather than write that long expression twice. The existing test keeps its ASSERT_NE on the result, so a parameter that is missing or of another type still stops it there. The helper takes the instance by const reference. JUCE's Array returns a null pointer for an index past its end, and dynamic_cast passes null through, so a list that is too short ends in the same assertion in the new test.

getName takes a maximum length, and a small value might cut the text off before it is compared. I pass 128, the size of the VST3 title buffer, which leaves room for 127 characters and a terminator. The longest name in the table, "Device Style (Green)", has 20 characters, so the limit cannot affect the result. The loop runs over expectedParameters only, so the bypass parameter that the bundle appends for the host stays outside the new test. The expectations give no name for it, and I do not want to invent one.

The product identity belongs to the bundle as a whole, so it gets its own test without a loop. getPluginDescription fills a PluginDescription with name, manufacturerName and version, which I compare with the three constants. If the bundle reported version "2.1.0" while versionText says "2.2.0", nothing in the parameter tests would notice, whereas the new test would fail on that one line. I use EXPECT_EQ for all three, so one wrong field does not hide the others. Wrapping the constants in juce::String keeps both sides the same type, as the id comparison already does.

The expected values come from PluginExpectations and are not repeated in the tests, so a deliberate rename or a new version number is made in one place. The tests only read from a freshly loaded instance: they set no parameter and open no window, so they do not depend on one another or on the order in which they run. The window tests have nothing to do with this and need no change.

@@ -17,6 +17,12 @@
     return juce::String ((juce::uint32) (juce::String (idText).hashCode() & 0x7fffffff));
 }
 
+// The parameter a VST3 host lists at this index, or null when there is none.
+const juce::HostedAudioProcessorParameter* hostedParameterAt (const juce::AudioPluginInstance& instance, int index)
+{
+    return dynamic_cast<const juce::HostedAudioProcessorParameter*> (instance.getParameters()[index]);
+}
+
 TEST (HostedVst3, DeclaresEachParameterUnderItsIdWithDefaultAndSteps)
 {
     const auto instance = loadVst3Instance();
@@ -28,7 +34,7 @@
         const auto& expected = expectedParameters[index];
         SCOPED_TRACE (expected.id);
 
-        const auto* parameter = dynamic_cast<const juce::HostedAudioProcessorParameter*> (parameters[(int) index]);
+        const auto* parameter = hostedParameterAt (*instance, (int) index);
         ASSERT_NE (parameter, nullptr);
 
         EXPECT_EQ (parameter->getParameterID(), vst3IdFor (expected.id));
@@ -45,6 +51,28 @@
             EXPECT_TRUE (parameter->isDiscrete());
             EXPECT_EQ (parameter->getNumSteps(), 2);
         }
+    }
+}
+
+// What the user finds in the host's parameter and automation lists. The ids say nothing about
+// either, so a wrong name or flag would leave them intact.
+TEST (HostedVst3, ShowsEachParameterByNameAndWhetherItAutomates)
+{
+    // The size of a VST3 title, so that no name is cut off before it is compared.
+    constexpr int titleSize = 128;
+
+    const auto instance = loadVst3Instance();
+
+    for (std::size_t index = 0; index < expectedParameters.size(); ++index)
+    {
+        const auto& expected = expectedParameters[index];
+        SCOPED_TRACE (expected.id);
+
+        const auto* parameter = hostedParameterAt (*instance, (int) index);
+        ASSERT_NE (parameter, nullptr);
+
+        EXPECT_EQ (parameter->getName (titleSize), juce::String (expected.name));
+        EXPECT_EQ (parameter->isAutomatable(), expected.automatable);
     }
 }
 
@@ -66,6 +94,17 @@
         EXPECT_NE (hosted->getParameterID(), vst3IdFor (expected.id));
 }
 
+// Hosts list and sort their plug-ins by these.
+TEST (HostedVst3, ShowsItsProductNameManufacturerAndVersion)
+{
+    const auto instance = loadVst3Instance();
+    const auto description = instance->getPluginDescription();
+
+    EXPECT_EQ (description.name, juce::String (productName));
+    EXPECT_EQ (description.manufacturerName, juce::String (manufacturerName));
+    EXPECT_EQ (description.version, juce::String (versionText));
+}
+
 // The framework's VST3 layer asks the window which size it takes for each the host proposes.
 TEST (HostedVst3, KeepsEverySizeTheHostProposesWithinTheWindowsLimits)
 {
